An OGG Vorbis file can be a chain of streams joined end to end, and each stream may have its own sample rate. Today such a sound is refused as undecodable at the first change of rate, although its data is intact and a sound at a single foreign rate is resampled without complaint. A chained file whose rate changes along the way should play through at the rate asked for, up to the usual frame limit. A later stream whose rate lies outside the accepted range should be refused with a message naming that rate. Sounds of one rate must decode as they do now.

The refusal comes from one condition in the Vorbis `readStereo`. After `ov_read_float` returns a block, the code asks `ov_info` about the link the block came from and returns -1 when `info->rate != rate`. In `streamSoundFile` a negative count means damaged data, so the caller gets "cannot decode, N frames read". Nothing is damaged, though: the comment above the condition already accepts that a chained stream may change its layout between links, and the channel count is taken from the new link without complaint.

The condition does protect something real. `streamSoundFile` opens one `StreamResampler` for `sound.rate` before it reads the first block, and every later block goes into that converter. If I simply dropped the comparison, frames at 48,000 Hz would be converted as if they were at 44,100 Hz, and the second link would play slow and flat. So the rate has to travel with the frames, and the conversion has to follow it.

I make this part of the decoder's contract: the frames of one `readStereo` call share one rate, and `rate` holds that rate afterwards. For Vorbis this fits the library's interface, because `ov_read_float` reports a single link number for the samples it hands back. I rely on a returned block never spanning two links, which is how libvorbisfile works. The libsndfile decoder probably needs no change, since it presumably sets its rate once when it opens the file.

On the consuming side, a converter cannot change its input rate: `StreamResampler` only offers `open` with two fixed rates, then `process`. The natural way is therefore one converter per stretch of frames at a single rate. When the rate changes, I drain the old converter with an empty final block, hand its tail to the sink, and open a new one for the new rate. The drain matters, because without it the last moment of the first link could stay inside the converter and be lost.

One alternative would be to convert inside the Vorbis decoder, so that its frames always come out at the first link's rate. That would resample the later links twice whenever the first link is not at the requested rate, and it would put a second converter below the one that already exists. Another would be to collect each link whole and call `resampleStereo`, but the header of this reader promises a block at a time, with memory growing only with what is decoded. Following the rate in the streaming loop avoids both problems.

The read budget needs the same care. The loop stops when `decoded` reaches `wanted`, and `wanted` is computed once from the starting rate: `maxFrames` times the ratio, rounded up, plus `kBlockFrames` for look-ahead. That figure is counted in frames at the first rate, so it is wrong as soon as the rate changes. If the later rate is higher, the loop could stop before `maxFrames` frames have been given, and it would still report success.

So I let the new `StretchConverter` hold the budget as the number of frames still wanted at the current rate. `follow` sets it from `maxFrames - given`, and `convert` subtracts the frames it takes. For a sound with one rate, `follow` sets it once while `given` is 0, so the formula is the present one, and counting down from it is the same as comparing `decoded` with `wanted`. Block sizes and the stopping point therefore do not move.

Take a chain of two seconds at 44,100 Hz followed by ten seconds at 48,000 Hz, read at 44,100 Hz with a limit of 441,000 frames. Under the present lines the first link yields 88,200 decoded frames, the next read returns -1, and the result is the error "cannot decode, 88200 frames read". Under the new lines the first converter is drained after those 88,200 frames, which leaves about 352,800 to give. The new budget is then about 384,000 frames at 48,000 Hz plus 4,096, and the call returns 441,000. With the old budget of 445,096 left in place, only 356,896 frames of the second link would be read, and the result would fall roughly 25,000 frames short.

The second example is a later link that states 500 Hz. Today it gives the same "cannot decode" message as any other rate change. Now that a change of rate is accepted, the new rate has to pass the limits that apply at the start, so I take the rate half of `checkSoundShape` out into `checkSoundRate` and call it from both places. The message becomes "a sample rate of 500 Hz is outside 1000 to 768000 Hz", which tells the user what is wrong with the file. The check runs before the drain, so a refused link causes no further output.

I leave the channel check alone. A later link's channel count is already accepted when it is at least 1, and tightening that would refuse files that are read today, which nobody is asking for. `checkSoundShape` still tests the rate first and the channels second, so a file that breaks both rules at its start gets the same message as before.

There are a few edge cases at the seam. If the drained tail already fills the output, `given` reaches `maxFrames`, the remaining budget is just `kBlockFrames`, and the block in hand fits within it because a read never asks for more than that. `give` then passes nothing on, and the loop ends. Two links at the same rate do not start a new converter, since `follow` returns at once when the rate is unchanged, so a chain of equal rates stays one continuous conversion.

A failure to open or run a converter keeps its wording, "cannot resample: " followed by the converter's reason, but it is now built in one place instead of three. The end of the stream uses the same `drain` as a change of rate, so `finishStream` takes the new object in place of the bare resampler. Its checks for a short or cut file still come before the drain. `decoded` remains a count of file frames for those messages, now possibly summed over links at different rates.

For callers the signature and the return value keep their meaning: frames given at the requested rate. The chart mixer, the audit and the check all go through `streamSoundFile`, and `readSoundFile` wraps it, so they all gain these files without a change of their own. The difference they can notice is a sound that used to be an error and now succeeds, and the more precise message for a later rate out of range.

A test should join two Vorbis streams of different rates, with different serial numbers so that libvorbisfile recognises the second one as a new link. It should expect a length close to the sum of both durations at the requested rate, and a tone in the second half at its true pitch. A second case with a higher second rate and a limit inside that link should return exactly `maxFrames`, which pins the budget. A third should give the second link a rate below 1,000 Hz and look for that rate in the message. The existing cases for single-rate files cover the rest.

@@ -28,12 +28,13 @@
 public:
     virtual ~Decoder() = default;
     // Up to `frames` frames into `out` (2 * frames floats): the count read, 0 at the end of the
-    // sound, negative when the data is damaged.
+    // sound, negative when the data is damaged. The frames of one call are all at one rate, which
+    // `rate` holds afterwards; it may differ from the rate of the frames before them.
     virtual long readStereo(float* out, long frames) = 0;
     // After the last frame: whether the file ends where its data says it does.
     virtual bool endsWhole() { return true; }
 
-    long rate = 0;
+    long rate = 0;  // of the frames last read; before the first read, of the sound's start
     int channels = 0;
     std::int64_t claimedFrames = -1;  // the length the file states, -1 if it states none
 };
@@ -85,11 +86,13 @@
         if (got <= 0) {
             return got;
         }
-        // A chained stream may change its layout from one link to the next.
+        // A chained stream may change its rate and its layout from one link to the next; what one
+        // call returns comes from a single link.
         const vorbis_info* info = ov_info(&m_file, link);
-        if (info == nullptr || info->rate != rate || info->channels < 1) {
+        if (info == nullptr || info->channels < 1) {
             return -1;
         }
+        rate = info->rate;
         spreadToStereo(pcm, info->channels, got, out);
         return got;
     }
@@ -222,13 +225,22 @@
     return std::unique_ptr<Decoder>(std::move(sndfile));
 }
 
+// A rate this reader takes, at the sound's start or further on.
+Status checkSoundRate(const std::filesystem::path& path, long rate)
+{
+    if (rate < kLowestSoundRate || rate > kHighestSoundRate) {
+        return soundError(path, "a sample rate of " + std::to_string(rate) + " Hz is outside " +
+                                    std::to_string(kLowestSoundRate) + " to " + std::to_string(kHighestSoundRate) +
+                                    " Hz");
+    }
+    return {};
+}
+
 // A rate and a channel count this reader takes.
 Status checkSoundShape(const std::filesystem::path& path, const Decoder& sound)
 {
-    if (sound.rate < kLowestSoundRate || sound.rate > kHighestSoundRate) {
-        return soundError(path, "a sample rate of " + std::to_string(sound.rate) + " Hz is outside " +
-                                    std::to_string(kLowestSoundRate) + " to " + std::to_string(kHighestSoundRate) +
-                                    " Hz");
+    if (auto fits = checkSoundRate(path, sound.rate); !fits) {
+        return fits;
     }
     if (sound.channels < 1 || sound.channels > kMostSoundChannels) {
         return soundError(path, std::to_string(sound.channels) + " channels; at most " +
@@ -255,10 +267,85 @@
     }
 };
 
+// Takes a sound's frames to the output at the rate asked for, whatever rate they come at. Each
+// stretch of frames at one rate has a converter of its own; the next begins where the one
+// before, drained, ends.
+class StretchConverter {
+public:
+    StretchConverter(const std::filesystem::path& path, int sampleRate, ConvertedOutput& output)
+        : m_path(path), m_sampleRate(sampleRate), m_output(output)
+    {
+    }
+
+    // Makes ready for frames at `rate`. If the frames before them were at another rate, what
+    // their converter still holds goes to the output first.
+    Status follow(long rate)
+    {
+        if (m_resampler && rate == m_rate) {
+            return {};
+        }
+        if (auto fits = checkSoundRate(m_path, rate); !fits) {
+            return fits;
+        }
+        if (m_resampler) {
+            if (auto drained = drain(); !drained) {
+                return drained;
+            }
+        }
+        auto opened = StreamResampler::open(static_cast<int>(rate), m_sampleRate);
+        if (!opened) {
+            return resampleError(opened.error());
+        }
+        m_resampler.emplace(std::move(*opened));
+        m_rate = rate;
+        // Frames at this rate that make what the output still takes, and a block more for the
+        // converter's look-ahead.
+        const double ratio = static_cast<double>(rate) / m_sampleRate;
+        const auto missing = static_cast<double>(m_output.maxFrames - m_output.given);
+        m_wanted = static_cast<std::int64_t>(std::ceil(missing * ratio)) + kBlockFrames;
+        return {};
+    }
+
+    // Converts frames at the rate last followed and hands on what comes of them.
+    Status convert(std::span<const float> in)
+    {
+        m_wanted -= static_cast<std::int64_t>(in.size() / 2);
+        return process(in, false);
+    }
+
+    // Hands on what the converter still holds, after the last frame of a stretch.
+    Status drain() { return process({}, true); }
+
+    // How many more frames at the rate last followed are worth reading.
+    std::int64_t wanted() const { return m_wanted; }
+
+private:
+    Status process(std::span<const float> in, bool last)
+    {
+        if (auto done = m_resampler->process(in, last, m_output.converted); !done) {
+            return resampleError(done.error());
+        }
+        m_output.give();
+        return {};
+    }
+
+    Error resampleError(const Error& error) const
+    {
+        return soundError(m_path, "cannot resample: " + error.message);
+    }
+
+    const std::filesystem::path& m_path;
+    int m_sampleRate;
+    ConvertedOutput& m_output;
+    std::optional<StreamResampler> m_resampler;  // none before the first follow()
+    long m_rate = 0;
+    std::int64_t m_wanted = 0;
+};
+
 // At the stream's end: a file that ends before the length it states was cut short or is
 // damaged; a stream that gives nothing at all is not a sound. Otherwise the converter's tail.
-Status finishStream(const std::filesystem::path& path, Decoder& sound, std::int64_t decoded, StreamResampler& resampler,
-                    ConvertedOutput& output)
+Status finishStream(const std::filesystem::path& path, Decoder& sound, std::int64_t decoded,
+                    StretchConverter& converter, ConvertedOutput& output)
 {
     if ((sound.claimedFrames >= 0 && decoded < sound.claimedFrames) || (decoded == 0 && sound.claimedFrames != 0)) {
         return soundError(path, framesRead(decoded));
@@ -267,11 +354,7 @@
         output.give();
         return soundError(path, framesRead(decoded) + "; the file stops before the stream's end");
     }
-    if (auto done = resampler.process({}, true, output.converted); !done) {
-        return soundError(path, "cannot resample: " + done.error().message);
-    }
-    output.give();
-    return {};
+    return converter.drain();
 }
 
 }  // namespace
@@ -287,35 +370,33 @@
     if (auto fits = checkSoundShape(path, sound); !fits) {
         return fits.error();
     }
-    auto resampler = StreamResampler::open(static_cast<int>(sound.rate), sampleRate);
-    if (!resampler) {
-        return soundError(path, "cannot resample: " + resampler.error().message);
-    }
-    // Frames of the file that make `maxFrames` at the rate asked for, and a block more for the
-    // converter's look-ahead.
-    const double ratio = static_cast<double>(sound.rate) / sampleRate;
-    const auto wanted = static_cast<std::int64_t>(std::ceil(static_cast<double>(maxFrames) * ratio)) + kBlockFrames;
+    ConvertedOutput output{take, maxFrames, {}};
+    StretchConverter converter(path, sampleRate, output);
+    if (auto ready = converter.follow(sound.rate); !ready) {
+        return ready.error();
+    }
     std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * 2);
-    ConvertedOutput output{take, maxFrames, {}};
     std::int64_t decoded = 0;
-    while (output.given < maxFrames && decoded < wanted) {
+    while (output.given < maxFrames && converter.wanted() > 0) {
         const long got =
-            sound.readStereo(block.data(), static_cast<long>(std::min<std::int64_t>(kBlockFrames, wanted - decoded)));
+            sound.readStereo(block.data(), static_cast<long>(std::min<std::int64_t>(kBlockFrames, converter.wanted())));
         if (got < 0) {
             return soundError(path, framesRead(decoded));
         }
         if (got == 0) {
-            if (auto finished = finishStream(path, sound, decoded, *resampler, output); !finished) {
+            if (auto finished = finishStream(path, sound, decoded, converter, output); !finished) {
                 return finished.error();
             }
             break;
         }
         decoded += got;
-        if (auto done = resampler->process({block.data(), static_cast<std::size_t>(got) * 2}, false, output.converted);
-            !done) {
-            return soundError(path, "cannot resample: " + done.error().message);
-        }
-        output.give();
+        // The block just read may be the first at another rate.
+        if (auto ready = converter.follow(sound.rate); !ready) {
+            return ready.error();
+        }
+        if (auto done = converter.convert({block.data(), static_cast<std::size_t>(got) * 2}); !done) {
+            return done.error();
+        }
     }
     return output.given;
 }
